The extraction tests unpack archives from a file on disk only. Unpacking from bytes in memory is covered just by a few round trips, so link handling, folder creation, overwriting and executable bits could break there unnoticed. We want the extraction cases to hold for both ways of supplying an archive. The same should go for listing and reading members, including the symbolic link flag, lookup by the exact stored name, large binary content, and an archive in which one member is damaged. Also pin the order of the extracted files and what happens when two members land on one path.

The four ZipExtract tests each call uzip::extract with the path of an archive that make_archive has written. That function takes a file. The helpers also have extract_bytes, which takes the whole archive as a string_view, and list and read have the same kind of counterpart. The opening comment mentions the in-memory functions only in connection with round trips, so the cases with unusual members never reach them.

This matters because the two ways in probably share the code that walks the members and differ in how they open the archive. If that is so, the duplicated risk is small today, but nothing in the tests holds the two together. A later change could give one of them its own path for links or modes, and the ZipExtract tests would still pass.

The simplest remedy would be a second call to extract_bytes inside each test. I don't want that, because each test would need a second target folder, a second set of assertions, and in the case of the existing links a second preparation of the target. The tests would double in length, and a failure wouldn't say plainly which way of reading had caused it.

A value-parameterized suite fits better. The tests keep naming the archive by its path, and a small fixture decides whether to pass that path on or to load the file with read_file and pass on the bytes. Each case then runs twice with its own TempDir, so the second run can't pass thanks to files that the first one left behind. The generated names end in File or Memory, which shows the failing side at once.

I put the choice in a base fixture, FromEitherSource, with extract, list and read as members, and derive ZipExtract and ZipMembers from it. All ZipExtract tests have to move to TEST_P together, since GoogleTest doesn't allow one suite name to be used with two different fixture classes. The suite names stay, but the full test names gain the Sources prefix and the File or Memory suffix, so an exact filter on an old name would have to be adapted.

There is one lifetime question. In the Memory case the string returned by read_file is a temporary, and extract_bytes, list_bytes and read_bytes receive only a view of it. The temporary lives until the end of the full expression, so it outlasts the call, and the result types hold their own strings and vectors. Returning the result directly from the fixture is therefore safe.

Take the archive with the single member thing, where a folder called thing already stands in the target. Under the present lines it is unpacked once, from a.zip on disk, and the test expects ok to be false. With the fixture, the File run does the same, and the Memory run gives the bytes of a.zip to extract_bytes and expects the same failure. No assertion in that test has to change.

With both sources in place, some properties of the results deserve a test of their own. The header promises that files holds what was written, in archive order. I use the members z.txt, sub/m.txt, link, a.txt and sub/b.txt, which are neither sorted nor grouped by folder. The expected names are z.txt, m.txt, a.txt and b.txt, with link in skipped. I compare only the last path component, because the header doesn't say whether the paths in files include the target.

The second new extraction case has two different stored names that clean to the same path, a.txt and ./a.txt. Extraction overwrites files in the target and reports them in archive order, so the later member should win. The first content is "first and longer" and the second is "second". The shorter text comes last on purpose, since a write that failed to truncate the old file would leave a tail behind and the comparison would catch it.

For listing, the important point is that a member can be a folder, a symbolic link or neither, and both flags should be checked next to the name and size. The archive holds one folder, an executable script, a dotted name, a link and an empty file. The script "#!/bin/sh\n" has 10 bytes. The link stores its target tools/run as data, so its size is 9, with is_dir false and is_symlink true. The name ./a.txt must come back with its prefix, because listing reports stored names, not cleaned ones.

Reading should follow the same rule. If ./a.txt is stored, then asking for ./a.txt returns its data, while a.txt must fail and be named in the error. A request for ./A.TXT fails too, as the lookup is by exact name. This pins the difference between reading and extraction, where the two spellings do meet on one path.

The binary test data is currently built inside the test that checks executable bits. I need the same kind of content for reading a large member, so it moves into binary_data, with the size as its argument. The formula stays i * 7 converted to char: index 1 gives 7, and index 37 gives 259, which becomes 3 as a byte. The existing test still gets 70000 bytes. The new one uses 200000 and compares inside EXPECT_TRUE, so that a failure doesn't print the whole content.

The last case concerns a damaged member with a healthy neighbour. I build data.bin from 5000 equal characters and good.txt from a few, then flip bits at offset 30 + 8 + 2, which is 40 and lies in the packed data of data.bin. The headers are untouched, so listing still succeeds with two members, and good.txt still reads as "fine". Reading data.bin fails with an error text, and so does extracting the archive. I make no claim about which files an aborted extraction leaves behind, because the header promises nothing there.

Two things remain to be kept in order. The opening comment has to say that the ZipExtract and ZipMembers tests run twice, since it otherwise suggests that only round trips touch the in-memory functions. The assertions already present in the ZipExtract tests stay as strict as they are and simply apply to both sources. If one of them fails only in the Memory run, that is a finding about extract_bytes, and the expectation shouldn't be loosened for it.

@@ -1,7 +1,8 @@
 /*
  * Exercises the zip helpers from both sides. Archives with odd names, links or modes are made with
  * libzip directly, then unpacked by extract into a temporary folder whose content is compared with
- * a sorted listing. Other tests make a round trip through build, list_bytes, read_bytes and
+ * a sorted listing. The ZipExtract and ZipMembers tests run twice, on the archive as a file and on
+ * its bytes in memory. Other tests make a round trip through build, list_bytes, read_bytes and
  * extract_bytes in memory. Failures come back as ok and error in the result, and members that
  * extraction leaves out are named in skipped.
  */
@@ -72,7 +73,56 @@
   return out;
 }
 
+// Content that runs through all 256 byte values, zero included; text handling anywhere on the way
+// would damage it.
+std::string binary_data(std::size_t size) {
+  std::string data(size, '\0');
+  // 7 is odd, so i * 7 reaches every byte value.
+  for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<char>(i * 7);
+  return data;
+}
+
+// The last component of each path, in the order given.
+std::vector<std::string> file_names(const std::vector<fs::path>& files) {
+  std::vector<std::string> names;
+  for (const auto& f : files) names.push_back(f.filename().string());
+  return names;
+}
+
+// How the archive reaches the helpers: as a path, or as its bytes through the _bytes functions.
+enum class Source { File, Memory };
+
+std::string source_name(const ::testing::TestParamInfo<Source>& info) {
+  return info.param == Source::File ? "File" : "Memory";
+}
+
+// Tests name the archive by its path in both cases; for Memory the file is loaded first and only
+// its bytes are passed on.
+class FromEitherSource : public ::testing::TestWithParam<Source> {
+ protected:
+  uzip::ExtractResult extract(const fs::path& archive, const fs::path& target) const {
+    if (GetParam() == Source::File) return uzip::extract(archive, target);
+    return uzip::extract_bytes(read_file(archive), target);
+  }
+
+  uzip::ListResult list(const fs::path& archive) const {
+    if (GetParam() == Source::File) return uzip::list(archive);
+    return uzip::list_bytes(read_file(archive));
+  }
+
+  uzip::ReadResult read(const fs::path& archive, std::string_view member) const {
+    if (GetParam() == Source::File) return uzip::read(archive, member);
+    return uzip::read_bytes(read_file(archive), member);
+  }
+};
+
+class ZipExtract : public FromEitherSource {};
+class ZipMembers : public FromEitherSource {};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Sources, ZipExtract, ::testing::Values(Source::File, Source::Memory), source_name);
+INSTANTIATE_TEST_SUITE_P(Sources, ZipMembers, ::testing::Values(Source::File, Source::Memory), source_name);
 
 TEST(ZipNames, SafeMemberPathKeepsNamesInside) {
   // ".." is dropped, not resolved: "a/../../b.txt" becomes "a/b.txt", with a still there.
@@ -98,7 +148,7 @@
   for (const auto& [name, expected] : cases) EXPECT_EQ(uzip::safe_member_path(name), expected) << name;
 }
 
-TEST(ZipExtract, HostileMembersNeverLandOutsideTheTarget) {
+TEST_P(ZipExtract, HostileMembersNeverLandOutsideTheTarget) {
   TempDir dir;
   const auto archive = make_archive(dir.path() / "evil.zip", {
       {"../escape.txt", "1"},
@@ -112,7 +162,7 @@
       {"..", ""},
   });
   const auto target = dir.path() / "out";
-  auto r = uzip::extract(archive, target);
+  auto r = extract(archive, target);
   ASSERT_TRUE(r.ok) << r.error;
   // Lists the whole temporary folder, not just the target, so a member that climbed one level
   // would show. The archive itself is the one entry expected outside out/.
@@ -129,7 +179,7 @@
   EXPECT_EQ(r.files.size(), 6u);
 }
 
-TEST(ZipExtract, DoesNotWriteThroughLinksAlreadyInTheTarget) {
+TEST_P(ZipExtract, DoesNotWriteThroughLinksAlreadyInTheTarget) {
   TempDir dir;
   const auto outside = dir.path() / "outside";
   fs::create_directories(outside);
@@ -146,7 +196,7 @@
       {"escape/", ""},
       {"file.txt", "new content"},
   });
-  auto r = uzip::extract(archive, target);
+  auto r = extract(archive, target);
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_THAT(tree(outside), IsEmpty());
   EXPECT_EQ(read_file(secret), "keep me");
@@ -157,12 +207,9 @@
   EXPECT_THAT(r.skipped, ElementsAre("escape/planted.txt", "escape/"));
 }
 
-TEST(ZipExtract, WritesFoldersFilesAndExecutableBits) {
-  TempDir dir;
-  std::string binary(70000, '\0');
-  // 7 is odd, so i * 7 runs through all 256 byte values, zero included; text handling anywhere on
-  // the way would damage the content.
-  for (std::size_t i = 0; i < binary.size(); ++i) binary[i] = static_cast<char>(i * 7);
+TEST_P(ZipExtract, WritesFoldersFilesAndExecutableBits) {
+  TempDir dir;
+  const std::string binary = binary_data(70000);
   const auto archive = make_archive(dir.path() / "core.zip", {
       {"RetroArch/", "", S_IFDIR | 0755},
       {"RetroArch/retroarch", "#!/bin/sh\n", S_IFREG | 0755},
@@ -173,7 +220,7 @@
   const auto target = dir.path() / "deep" / "install";
   // Puts an older file in the way, which extraction has to overwrite.
   dir.write("deep/install/readme.txt", "old");
-  auto r = uzip::extract(archive, target);
+  auto r = extract(archive, target);
   ASSERT_TRUE(r.ok) << r.error;
   // RetroArch/cores/ has no member of its own and must be created for the file inside it.
   EXPECT_THAT(tree(target), ElementsAre("RetroArch/", "RetroArch/cores/", "RetroArch/cores/nestopia_libretro.so",
@@ -188,15 +235,110 @@
   EXPECT_THAT(r.skipped, IsEmpty());
 }
 
-TEST(ZipExtract, MemberBlockedByAFolderIsAnError) {
+TEST_P(ZipExtract, ReportsFilesInArchiveOrder) {
+  TempDir dir;
+  // Neither sorted nor grouped by folder, so a reordered result would differ.
+  const auto archive = make_archive(dir.path() / "order.zip", {
+      {"z.txt", "z"},
+      {"sub/m.txt", "m"},
+      {"link", "z.txt", S_IFLNK | 0777},
+      {"a.txt", "a"},
+      {"sub/b.txt", "b"},
+  });
+  auto r = extract(archive, dir.path() / "out");
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_THAT(file_names(r.files), ElementsAre("z.txt", "m.txt", "a.txt", "b.txt"));
+  EXPECT_THAT(r.skipped, ElementsAre("link"));
+}
+
+TEST_P(ZipExtract, LaterMemberReplacesAnEarlierOneAtTheSamePath) {
+  TempDir dir;
+  // Two stored names, one path after cleaning. The shorter content comes last, so a leftover tail
+  // of the first would show.
+  const auto archive = make_archive(dir.path() / "twice.zip", {
+      {"a.txt", "first and longer"},
+      {"./a.txt", "second"},
+  });
+  const auto target = dir.path() / "out";
+  auto r = extract(archive, target);
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_THAT(tree(target), ElementsAre("a.txt"));
+  EXPECT_EQ(read_file(target / "a.txt"), "second");
+}
+
+TEST_P(ZipExtract, MemberBlockedByAFolderIsAnError) {
   TempDir dir;
   const auto archive = make_archive(dir.path() / "a.zip", {{"thing", "data"}});
   // A folder already stands where the file should go. This fails the extraction and names the
   // member, rather than adding it to skipped.
   fs::create_directories(dir.path() / "out" / "thing");
-  auto r = uzip::extract(archive, dir.path() / "out");
+  auto r = extract(archive, dir.path() / "out");
   EXPECT_FALSE(r.ok);
   EXPECT_THAT(r.error, ::testing::HasSubstr("thing"));
+}
+
+TEST_P(ZipMembers, ListsNameSizeAndKindInArchiveOrder) {
+  TempDir dir;
+  const auto archive = make_archive(dir.path() / "kinds.zip", {
+      {"tools/", "", S_IFDIR | 0755},
+      {"tools/run", "#!/bin/sh\n", S_IFREG | 0755},
+      {"./a.txt", "abc"},
+      {"link", "tools/run", S_IFLNK | 0777},
+      {"empty", ""},
+  });
+  auto listed = list(archive);
+  ASSERT_TRUE(listed.ok) << listed.error;
+  // name, size, is_dir, is_symlink
+  std::vector<std::tuple<std::string, std::uint64_t, bool, bool>> members;
+  for (const auto& m : listed.members) members.emplace_back(m.name, m.size, m.is_dir, m.is_symlink);
+  // Names come as stored, so "./" stays. The size of a link is the length of its target.
+  EXPECT_THAT(members, ElementsAre(std::tuple("tools/", 0u, true, false), std::tuple("tools/run", 10u, false, false),
+                                   std::tuple("./a.txt", 3u, false, false), std::tuple("link", 9u, false, true),
+                                   std::tuple("empty", 0u, false, false)));
+}
+
+TEST_P(ZipMembers, ReadsOneMemberByItsExactStoredName) {
+  TempDir dir;
+  const std::string binary = binary_data(200000);
+  const auto archive = make_archive(dir.path() / "names.zip", {{"./a.txt", "dotted"}, {"data.bin", binary}});
+  auto dotted = read(archive, "./a.txt");
+  ASSERT_TRUE(dotted.ok) << dotted.error;
+  EXPECT_EQ(dotted.data, "dotted");
+  auto large = read(archive, "data.bin");
+  ASSERT_TRUE(large.ok) << large.error;
+  // Compared inside EXPECT_TRUE so that a failure doesn't print 200000 bytes.
+  EXPECT_TRUE(large.data == binary);
+
+  // Extraction would write ./a.txt to a.txt, but reading neither cleans names nor ignores case.
+  for (const std::string name : {"a.txt", "./A.TXT"}) {
+    auto r = read(archive, name);
+    EXPECT_FALSE(r.ok) << name;
+    EXPECT_THAT(r.error, ::testing::HasSubstr(name));
+  }
+}
+
+TEST_P(ZipMembers, DamageStaysWithItsMember) {
+  TempDir dir;
+  auto built = uzip::build({{"data.bin", "", std::string(5000, 'z')}, {"good.txt", "", "fine"}});
+  ASSERT_TRUE(built.ok) << built.error;
+  // Inside the packed data of data.bin: past the 30-byte local header and the 8-byte name.
+  built.bytes[30 + 8 + 2] = static_cast<char>(built.bytes[30 + 8 + 2] ^ 0x55);
+  const auto archive = dir.write("damaged.zip", built.bytes);
+
+  // The headers are intact, so listing works and the neighbour can still be read.
+  auto listed = list(archive);
+  EXPECT_TRUE(listed.ok) << listed.error;
+  EXPECT_EQ(listed.members.size(), 2u);
+  auto good = read(archive, "good.txt");
+  EXPECT_TRUE(good.ok) << good.error;
+  EXPECT_EQ(good.data, "fine");
+
+  auto bad = read(archive, "data.bin");
+  EXPECT_FALSE(bad.ok);
+  EXPECT_NE(bad.error, "");
+  auto extracted = extract(archive, dir.path() / "out");
+  EXPECT_FALSE(extracted.ok);
+  EXPECT_NE(extracted.error, "");
 }
 
 TEST(ZipArchive, BuildsInMemoryAndReadsBack) {
